Delivering a pointer event in the event system takes the same hand-written steps at many call sites. The handler interface is spelled out twice around a lambda, the plain pointers are copied from the Refs just before, and a live target is checked for. Hover exit and enter repeat one loop, and the press state is cleared in two places. A slip at one site could hand a handler stale pointers. Pointer events should go out through shared code, so that each site says only which event goes to whom. Handlers must receive the same events, in the same order, with the same data.

The routing code sends hover, press, click, drag and scroll events, and it writes out the delivery each time. A typical drag site calls SetPointers(d, s), then ExecuteOn with an interface such as IDragHandler, and then passes a lambda that names IDragHandler again and calls OnDrag(d). The interface appears twice and the method once, although the method alone determines the interface. The only real information at such a site is the event and its target.

The SetPointers call is the part that matters most. PointerEventData carries raw GameObject pointers, while PointerState holds Refs, and an earlier handler may destroy a target. The comment above SetPointers says that the copy is repeated for this reason. Today that rule holds only because the sites for begin drag, the up that cancels a press, drag, potential drag and end drag each remember it. Anyone who adds another drag event has to remember it too.

SetPointers also takes both the event data and the pointer state, yet each caller passes the data that belongs to that same state. The signature therefore allows a mismatch that nobody wants. I let it take only the PointerState and read s.data itself.

For the delivery I use a pointer to the handler method. A call such as Send(s, press, &IPointerUpHandler::OnPointerUp) lets the compiler deduce the interface from the method, so the two cannot disagree. The methods are virtual, and a call through a member pointer still dispatches virtually, so a component's override runs as before. A macro would also shorten the sites, but it would lose the type checking and read worse than an ordinary template.

I need two forms of delivery, because the present sites are not all alike. The drag sites refresh the pointers right before the call, and they do so only when the target is alive. The hover sites and the click do not refresh immediately before each call. Send therefore delivers the data as it stands, and RefreshAndSend takes a Ref, returns at once if it is empty, and otherwise copies the pointers and sends.

Merging both into one function that always refreshes is tempting, but it changes what handlers see. In PointerUp, the pointers are set once before OnPointerUp, and the click that follows uses the same copy. If OnPointerUp destroys the hit child of a pressed object that itself stays alive, a second copy before the click would turn rawPointerPress into null for the click handler that still runs. That may or may not be better, but it is a different behaviour and does not belong in a simplification.

The same care applies to the unconditional SetPointers in PointerUp, which runs even when there is no press target. When a finger lifts, the hover exit is sent at the end with the data left by that call. If I moved the copy inside the press condition, a finger lifted from an object with no press handler could report an outdated rawPointerPress on exit. So that line stays where it is, and only its argument list shrinks.

Hover has its own duplication. UpdateHover walks the old chain and sends exits until it meets the common ancestor, and then it walks the new chain in the same way for enters. SendUntil holds that loop once. Take B and C as children of A, with the pointer moving from B to C. The chains are B, A and C, A, so the common object is A. The present loops send one exit to B and one enter to C, and SendUntil stops at A both times with the same result. With a null target the new chain is empty and the common object is null, so the exits run over the whole old chain.

The search for the common ancestor is a loop around std::find with a break. That is what std::find_first_of does: it returns the first element of the new chain that also occurs in the old one. The argument order matters, since the new chain has to be the range that is searched, as it is now. An unsuccessful search returns the end iterator, which I map to null. The assignments of s.enter and pointerEnter stay between exits and enters, so an exit handler still sees the old object.

In Move, the start of a drag is a nested block inside the threshold test. It sends OnBeginDrag, sets dragging, and possibly cancels the press of another object. I move those steps into BeginDrag, so that Move reads as a threshold test followed by the OnDrag. The dragging flag is still set after OnBeginDrag returns, and the drag target is still compared with the press only after that handler has run.

A concrete case is a button inside a draggable panel, pressed at (100, 100) and moved to (106, 108) with a threshold of 10. The offset (6, 8) has a squared length of 100, which meets the limit of 100. The present lines send OnBeginDrag to the panel, OnPointerUp to the button, and then OnDrag to the panel. BeginDrag sends the first two in that order, and Move then sends the third. A move to (106, 107) gives 36 + 49 = 85, so under both versions no drag event goes out.

If OnBeginDrag destroys the panel, s.drag reads empty afterwards. If the press is then still a different, live object, it gets its OnPointerUp, and the first OnDrag is skipped either way. BeginDrag keeps the press condition, and RefreshAndSend skips an empty Ref, which covers the check that currently sits next to d.dragging. The empty case also leaves the event data untouched, just as the guarded blocks do today.

Clearing the press means resetting eligibleForClick, press and rawPress, and this happens both when a drag takes over and at the end of PointerUp. ClearPress does it for both. In PointerUp it runs after the handlers along with down, dragging and drag, so handlers still see the pointer as down. The order among these assignments has no visible effect, since no handler runs between them. PointerDown and Scroll keep ExecuteHierarchy, which now takes the state and the method and still returns the handling object for the press target.

The public functions keep their signatures, which matters because the input bridge, the UI tests and the scene tests drive PointerDown, PointerMove and PointerUp directly. A useful test records events in a list: a drag from a button in a panel should give the begin, up, drag and end sequence with no click. It should also pin down that pointerDrag names the panel in each drag event, that a panel destroyed in OnBeginDrag gets no OnDrag, and that moving between siblings leaves their parent without hover events.

@@ -70,19 +70,50 @@
 
 // Copies the Refs into the plain pointers handlers see. It is repeated before later handler calls
 // because an earlier handler may have destroyed one of the targets.
-void SetPointers(PointerEventData& d, PointerState& s) {
+void SetPointers(PointerState& s) {
+  PointerEventData& d = s.data;
   d.pointerEnter = s.enter.get();
   d.pointerPress = s.press.get();
   d.rawPointerPress = s.rawPress.get();
   d.pointerDrag = s.drag.get();
 }
 
-template <class H, class F>
-GameObject* ExecuteHierarchy(GameObject* g, F&& fn) {
+// A handler method that takes pointer data, such as &IDragHandler::OnDrag. The handler interface H
+// is deduced from it.
+template <class H>
+using PointerEvent = void (H::*)(PointerEventData&);
+
+// Calls the event on the target's handlers, with the pointer's data as it stands.
+template <class H>
+void Send(PointerState& s, GameObject* target, PointerEvent<H> event) {
+  ExecuteOn<H>(target, [&](H& h) { (h.*event)(s.data); });
+}
+
+// Sets the plain pointers again before sending. With an empty target nothing is called and the data
+// stays untouched.
+template <class H>
+void RefreshAndSend(PointerState& s, const Ref<GameObject>& target, PointerEvent<H> event) {
+  GameObject* g = target.get();
+  if (!g) return;
+  SetPointers(s);
+  Send(s, g, event);
+}
+
+// Sends the event to the objects of a chain in order, up to but not including `end`.
+template <class H>
+void SendUntil(PointerState& s, const std::vector<GameObject*>& chain, const GameObject* end, PointerEvent<H> event) {
+  for (GameObject* o : chain) {
+    if (o == end) break;
+    Send(s, o, event);
+  }
+}
+
+template <class H>
+GameObject* ExecuteHierarchy(PointerState& s, GameObject* g, PointerEvent<H> event) {
   // The returned object is the one that handled the event, or null; PointerDown uses it as the
   // press target.
   GameObject* h = GetEventHandler<H>(g);
-  if (h) ExecuteOn<H>(h, fn);
+  if (h) Send(s, h, event);
   return h;
 }
 
@@ -99,24 +130,12 @@
   GameObject* old = s.enter.get();
   if (old == target) return;
   auto oldChain = Chain(old), newChain = Chain(target);
-  GameObject* common = nullptr;
-  for (GameObject* n : newChain) {
-    if (std::find(oldChain.begin(), oldChain.end(), n) != oldChain.end()) {
-      common = n;
-      break;
-    }
-  }
-  PointerEventData& d = s.data;
-  for (GameObject* o : oldChain) {
-    if (o == common) break;
-    ExecuteOn<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-  }
+  auto shared = std::find_first_of(newChain.begin(), newChain.end(), oldChain.begin(), oldChain.end());
+  GameObject* common = shared == newChain.end() ? nullptr : *shared;
+  SendUntil(s, oldChain, common, &IPointerExitHandler::OnPointerExit);
   s.enter = target;
-  d.pointerEnter = target;
-  for (GameObject* o : newChain) {
-    if (o == common) break;
-    ExecuteOn<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
-  }
+  s.data.pointerEnter = target;
+  SendUntil(s, newChain, common, &IPointerEnterHandler::OnPointerEnter);
 }
 
 void Select(GameObject* target) {
@@ -140,6 +159,22 @@
   return all.empty() ? RaycastResult{} : all.front();
 }
 
+void ClearPress(PointerState& s) {
+  s.data.eligibleForClick = false;
+  s.press = nullptr;
+  s.rawPress = nullptr;
+}
+
+void BeginDrag(PointerState& s) {
+  RefreshAndSend(s, s.drag, &IBeginDragHandler::OnBeginDrag);
+  s.data.dragging = true;
+  // A drag taken by another object cancels the press (and its click).
+  if (!s.press.get() || s.press.get() == s.drag.get()) return;
+  RefreshAndSend(s, s.press, &IPointerUpHandler::OnPointerUp);
+  // With the press cleared, PointerUp sends neither a second OnPointerUp nor a click.
+  ClearPress(s);
+}
+
 void Move(PointerState& s, Vector2 p) {
   PointerEventData& d = s.data;
   d.Reset();
@@ -148,33 +183,18 @@
   d.position = p;
   s.seen = true;
   d.pointerCurrentRaycast = TopHit(p);
-  SetPointers(d, s);
+  SetPointers(s);
   UpdateHover(s, d.pointerCurrentRaycast.gameObject);
   if (!s.down || !s.drag) return;
   int threshold = EventSystem::current() ? EventSystem::current()->pixelDragThreshold : 10;
   // Squared lengths avoid a root: with a threshold of 10, an offset of (6, 8) gives 36 + 64 = 100
   // and starts the drag.
   if (!d.dragging && (!d.useDragThreshold || (p - d.pressPosition).sqrMagnitude() >= float(threshold * threshold))) {
-    SetPointers(d, s);
-    ExecuteOn<IBeginDragHandler>(s.drag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-    d.dragging = true;
-    // A drag taken by another object cancels the press (and its click).
-    if (s.press.get() && s.press.get() != s.drag.get()) {
-      SetPointers(d, s);
-      ExecuteOn<IPointerUpHandler>(s.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-      // With the press also cleared below, PointerUp sends neither a second OnPointerUp nor a
-      // click.
-      d.eligibleForClick = false;
-      s.press = nullptr;
-      s.rawPress = nullptr;
-    }
+    BeginDrag(s);
   }
   // The move that begins a drag also delivers its first OnDrag. The target is read again because
   // OnBeginDrag may have destroyed it.
-  if (d.dragging && s.drag.get()) {
-    SetPointers(d, s);
-    ExecuteOn<IDragHandler>(s.drag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
-  }
+  if (d.dragging) RefreshAndSend(s, s.drag, &IDragHandler::OnDrag);
 }
 
 }  // namespace
@@ -290,8 +310,8 @@
   GameObject* hit = d.pointerCurrentRaycast.gameObject;
   s.down = true;
   Select(hit);
-  SetPointers(d, s);
-  GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+  SetPointers(s);
+  GameObject* pressed = ExecuteHierarchy(s, hit, &IPointerDownHandler::OnPointerDown);
   // When nothing handles the press itself, the nearest click handler becomes the press target, so
   // an object that handles only clicks can still be clicked.
   if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
@@ -307,11 +327,7 @@
   // Looked up separately from the press target, so a button inside a draggable panel takes the
   // press while the panel becomes the drag candidate.
   s.drag = GetEventHandler<IDragHandler>(hit);
-  if (s.drag.get()) {
-    SetPointers(d, s);
-    ExecuteOn<IInitializePotentialDragHandler>(
-        s.drag.get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
-  }
+  RefreshAndSend(s, s.drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::PointerMove(Vector2 p, int pointerId) {
@@ -329,25 +345,20 @@
   // A release without a press only moves the pointer.
   if (!s.down) return;
   d.Reset();
-  SetPointers(d, s);
+  SetPointers(s);
   GameObject* press = s.press.get();
-  if (press) ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  if (press) Send(s, press, &IPointerUpHandler::OnPointerUp);
   GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject);
   // The click needs the release to land on the same handler that took the press. Handlers run in
   // the order up, click, end of drag.
   if (press && press == clickHandler && d.eligibleForClick) {
-    ExecuteOn<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-  }
-  if (d.dragging && s.drag.get()) {
-    SetPointers(d, s);
-    ExecuteOn<IEndDragHandler>(s.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-  }
+    Send(s, press, &IPointerClickHandler::OnPointerClick);
+  }
+  if (d.dragging) RefreshAndSend(s, s.drag, &IEndDragHandler::OnEndDrag);
   // Cleared after the handlers, so they still see the pointer as down.
   s.down = false;
   d.dragging = false;
-  d.eligibleForClick = false;
-  s.press = nullptr;
-  s.rawPress = nullptr;
+  ClearPress(s);
   s.drag = nullptr;
   // A lifted finger leaves whatever it was over.
   if (pointerId >= 0) UpdateHover(s, nullptr);
@@ -359,8 +370,7 @@
   // before the handler is looked up.
   Move(s, p);
   s.data.scrollDelta = delta;
-  ExecuteHierarchy<IScrollHandler>(s.data.pointerCurrentRaycast.gameObject,
-                                   [&](IScrollHandler& h) { h.OnScroll(s.data); });
+  ExecuteHierarchy(s, s.data.pointerCurrentRaycast.gameObject, &IScrollHandler::OnScroll);
   // Zeroed so that later events of this pointer do not carry an old scroll amount.
   s.data.scrollDelta = Vector2::zero;
 }
